A function whose name contains a line break exports without complaint, but the text cannot be imported again. The name splits the header over two lines, so the import fails, or takes part of the name and loses the id. The exported header should stay on one line whatever line breaks the name holds, with a space where each break was, so that the name and a positive id can be read back. The function's own name must not change on export. Importing such a file back into the function it came from should keep that function's name with its breaks.

Export builds the header with the format "[%s]\t%d\n" and puts m_strName into it as it stands. The "\n" at the end is meant to be the only one, because Import looks for both brackets and the id in one CString line. Nothing in Export ensures that. CMElement::SetName stores whatever string it gets, so a name with a line break can reach this point, and Export still returns TRUE.

Take the name "a\nb" with id 7. The present code writes "[a", a line feed, and then "b]", a tab and 7. The line that Import gets is "[a", so close is -1 and the result is FALSE. The name "a]\nb" is worse. Its first line is "[a]", which passes the bracket test, so Import takes the name "a" and strtol finds no digits, which gives 0 and leaves the id alone. The rest of the header, "b]" with the tab and 7, is then still unread, and a derived class would probably take it for data.

I want to fix this in Export, because that is where the damage happens. The alternative is to let Import keep reading lines until it finds a closing bracket. That does not help "a]\nb", where a bracket already stands on the first line. It would also let a header that really lacks its bracket swallow the lines after it, whereas today Import refuses it on the spot. An escape sequence for the break would preserve the name exactly, but it would add a rule to the text form, and a name that already contains that sequence would become ambiguous. A space keeps the form "[name]", tab, id, and the present bracket search can read it.

A small helper, headerName, takes the name by value and returns the form that goes into the header. It replaces "\r\n" first and any remaining "\n" afterwards, each with one space. The order matters: if "\n" went first, a "\r\n" would leave a stray "\r" in front of the space. A "\r" with no "\n" after it does not end a line for CStdioFile::ReadString, so it survives a round trip today and I leave it alone. With the helper, "a\nb" and id 7 give "[a b]", tab, 7, and "a]\nb" gives "[a] b]", tab, 7. In the second case the search for the last bracket yields the name "a] b", and the id is 7.

Writing a space loses information, and that shows in a common use: export a function, change some numbers in the text, and import it back into the same function. With only the Export side fixed, Import would replace "a\nb" with "a b". Import therefore compares the name it reads with headerName(m_strName) and assigns only when they differ. This follows the rule for the id just below, where an exported -1 does not overwrite the current one.

The comparison has one ambiguous case. If someone deliberately wants to rename "a\nb" to "a b" through a text file, the import keeps the breaks, because the file cannot express the difference. I accept that, since SetName is there for a real rename. For a current name without "\n", headerName returns it unchanged, so skipping the assignment happens only when both strings are already equal, and the result is the same as today.

Export must not touch m_strName, so the converted name lives in a local variable and only the header text uses it. A name without "\n" produces the same bytes as before. The opening comment of the file describes the header line, so it should also say what happens to line breaks.

A test should export names with "\n", with "\r\n" and with a "]" before the break, import each into a fresh function, and check the spaced name and the id. It should also check that the exporting function still has its original name, and that importing the text back into it keeps the breaks. A plain name such as "[a]b" should still round-trip unchanged, and importing a different name into a function whose name has breaks should replace that name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frequency axis of the function classes, along with the text and binary helpers they
  * use to read and write values. A text export starts with a header line holding the name and id,
- * after which derived classes add their data. In an archive, the band count and frequencies come
- * before anything a derived class stores, so that class can size its values from them.
+ * after which derived classes add their data. Line breaks in the name are written as spaces, so
+ * the header always stays on one line. In an archive, the band count and frequencies come before
+ * anything a derived class stores, so that class can size its values from them.
  */
 #include "datacore/model/QoFuncElement.h"
 
@@ -51,6 +52,18 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// The name as the header line of a text export holds it: each "\n" or "\r\n" becomes one space.
+CString headerName(CString name)
+{
+    // An import reads the header as one line. With its break kept, "a\nb" would leave "[a" on that
+    // line, and "a]\nb" would leave "[a]", which reads as another name without an id.
+    // "\r\n" goes first, so that it gives one space and leaves no "\r" behind. A "\r" without a
+    // "\n" after it does not end a line when read, so it stays.
+    name.Replace("\r\n", " ");
+    name.Replace('\n', ' ');
+    return name;
 }
 
 } // namespace
@@ -132,7 +145,9 @@
 {
     return CatchFileErrors([&] {
         CString header;
-        header.Format("[%s]\t%d\n", static_cast<LPCSTR>(m_strName), m_nID);
+        // Only the text gets the one-line form; the element keeps its name as it is.
+        const CString name = headerName(m_strName);
+        header.Format("[%s]\t%d\n", static_cast<LPCSTR>(name), m_nID);
         file.WriteString(header);
         return TRUE;
     });
@@ -150,7 +165,12 @@
         int close = line.ReverseFind(']');
         if (open < 0 || close < open)
             return FALSE;
-        m_strName = line.Mid(open + 1, close - open - 1);
+        const CString name = line.Mid(open + 1, close - open - 1);
+        // An export writes the line breaks of a name as spaces. When the header holds the current
+        // name in that form, the current name stays, so a function that reads its own export back
+        // does not lose the breaks: "a\nb" is kept when the header says "a b".
+        if (!(name == headerName(m_strName)))
+            m_strName = name;
         long id = std::strtol(static_cast<LPCSTR>(line) + close + 1, nullptr, 10);
         // A missing, zero or negative id keeps the current one, so an exported -1 does not
         // overwrite it.
